A particle definition file can't say how fast its effect emits or how its particles follow the emitter. The rate is always the pool size divided by the lifespan, and the position type is always free, so a short burst or a trail that moves with its parent needs extra code after loading. Let a definition carry two optional keys: emissionRate, in particles per second, and positionType, which is free, relative or grouped. Definitions without these keys must load as they do today. An unusable value should be logged and ignored, not fail the load.

When a system is built from a dictionary, initWithTotalParticles first resets it to defaults, and the keys then overwrite those defaults. The comment above that call says that mode, duration and position type are all overwritten by keys. For position type this isn't true: emitterType sets _emitterMode and duration sets _duration, but no key sets _positionType. Every loaded effect therefore starts as PositionType::FREE.

The emission rate has a similar limit. It is computed as _totalParticles divided by _life, or 0 when _life is not positive. That formula suits a steady effect, because it keeps the pool about full for as long as the effect runs. It can't describe a burst, where the whole pool should appear within a few frames and then fade over a longer life.

Take a definition with maxParticles 50, particleLifespan 2 and duration 0.1. The present lines give a rate of 25 per second, so a tenth of a second of emission produces two or three particles, and the other slots in the pool are never used. Shortening the lifespan raises the rate but also makes the particles vanish sooner, so the author can't get a burst out of the existing keys. With emissionRate 500 in the same file, the new lines give a rate of 500, and about 50 particles are requested in that tenth of a second.

Code can already work around both limits, since the class has setEmissionRate and setPositionType. But then every place that loads the effect has to repeat the same calls, and tuning a burst means changing code instead of the file that holds the rest of the effect. Both values belong with the other settings in the definition, so I read them there and leave the setters as they are. A caller that sets either value after loading still has the last word.

For the rate, I keep the present formula as the derived value and pass it to a small reader as the fallback. If emissionRate is missing, the derived value comes back untouched, so 50 particles with a lifespan of 2 still give 25, and a lifespan of 0 still gives 0. The log line about a bad rate can occur only when the key is present, so existing definitions without it stay quiet.

I accept a rate only if it is greater than zero and finite. A zero rate could be read as "emit nothing", but the update counts emission time only while the rate is above zero, so such an effect would never reach the end of its duration. That looks like a mistake in the file, not a wish. Negative numbers and NaN fail the same comparison, and infinity is caught by std::isfinite. In each of these cases the derived rate is kept and the log line names both the rejected value and the one in use. Text that isn't a number probably converts to 0 through asFloat, so it ends up there too.

An explicit rate also counts when _life is 0. Today such a definition gets rate 0 even if it has a lifespan variance that would give some particles a positive life. With emissionRate 20 it now emits 20 per second, and those particles that draw a positive life should be seen. I think following the author's explicit number is right here, and the comment about the endless rate needs to say that it applies to the derived value alone.

There is no need for an upper limit on the rate. The update already compares the wanted count with the room in the pool as floats, so that a tiny lifespan can't overflow the integer count, and the same comparison covers a very large emissionRate. The comment there gives a tiny lifespan as the source of a huge rate, so I extend it to mention the definition's key and to say that the room in the pool is the cap.

For positionType I considered numbers, since emitterType already uses 0 and 1. Names are better here: there are three choices, and a number would tie every file to the order of the enum. Reading the value through readFloat would also be risky, because a name such as relative would probably convert to 0 and silently mean free. So I compare the value's text with a small table of free, relative and grouped. The match is exact and case-sensitive, so Relative is logged and not accepted.

An unknown emitterType fails the load, and I don't copy that for these two keys. The emitter mode decides which group of settings drives the motion, so guessing it wrongly ruins the effect. Rate and position type each have a value that works today, and readBlendFactor already sets the pattern of logging a bad value and keeping the fallback. It also means that a file which happens to carry one of these keys with an unusable value still loads with the rate or position type it has now.

The fallback for position type is the current _positionType, which the preceding call to initWithTotalParticles has just reset. Passing the member instead of a literal FREE means the default is still chosen in one place. I read the key right next to the emitter mode, after the check that can refuse the definition, and I correct the comment on the reset so that it says position type changes only when the definition names one.

Tests should load dictionaries directly. Without the new keys, 50 particles and a lifespan of 2 must give 25 and PositionType::FREE. With emissionRate 500 the rate must be 500, and with 0, -10 or infinity it must stay 25 while the load still succeeds. Each of the three names must give its position type, and an unknown name must leave FREE. One more case should combine a zero lifespan with an explicit rate of 20, since that is where the new key overrides a derived rate of 0. Each dictionary still needs a usable texture, because loading one is part of the same initialisation.

@@ -6,6 +6,10 @@
  * changing radius. Live particles fill _particles[0.._particleCount) with no gaps, because the
  * last live particle replaces each dead one. The system schedules its update in onEnter and, when
  * set to auto-remove, takes itself out of its parent once the last particle dies.
+ *
+ * Two optional keys extend the usual designer format: emissionRate (particles per second) replaces
+ * the rate derived from pool size and lifespan, and positionType (free, relative or grouped)
+ * replaces the default free positioning.
  */
 #include "2d/CCParticleSystem.h"
 
@@ -60,6 +64,55 @@
     return fallback;
 }
 
+// The rate a definition asks for, in particles per second. A missing key gives the derived rate.
+// So does a value that is not positive and finite, after a log line: with a rate of 0 the update
+// would not count the duration either, and the effect would never end.
+float readEmissionRate(const ValueMap& dict, const char* key, float derived) {
+    auto it = dict.find(key);
+    if (it == dict.end()) {
+        return derived;
+    }
+    const float rate = it->second.asFloat();
+    // Example: 0.5 passes and means one particle every 2 seconds, while 0 and -10 keep the derived
+    // rate. NaN fails the first comparison.
+    if (rate > 0.0f && std::isfinite(rate)) {
+        return rate;
+    }
+    log("ParticleSystem: %s %g is not a usable rate, %g kept", key, static_cast<double>(rate),
+        static_cast<double>(derived));
+    return derived;
+}
+
+struct PositionTypeName {
+    const char* name;
+    ParticleSystem::PositionType type;
+};
+
+// Definitions spell the type out, so they do not depend on the order of the enum.
+constexpr PositionTypeName kPositionTypeNames[] = {
+    {"free", ParticleSystem::PositionType::FREE},
+    {"relative", ParticleSystem::PositionType::RELATIVE},
+    {"grouped", ParticleSystem::PositionType::GROUPED},
+};
+
+// A missing key gives the fallback, and so does an unknown name, after a log line. Names are
+// case-sensitive.
+ParticleSystem::PositionType readPositionType(const ValueMap& dict, const char* key,
+                                              ParticleSystem::PositionType fallback) {
+    auto it = dict.find(key);
+    if (it == dict.end()) {
+        return fallback;
+    }
+    const std::string name = it->second.asString();
+    for (const PositionTypeName& entry : kPositionTypeNames) {
+        if (name == entry.name) {
+            return entry.type;
+        }
+    }
+    log("ParticleSystem: %s %s is not free, relative or grouped", key, name.c_str());
+    return fallback;
+}
+
 Color4F readColor(const ValueMap& dict, const std::string& prefix) {
     // Keys are the prefix followed by Red, Green, Blue and Alpha; a missing channel reads 0.
     return Color4F(readFloat(dict, (prefix + "Red").c_str()), readFloat(dict, (prefix + "Green").c_str()),
@@ -164,8 +217,8 @@
             static_cast<double>(maxParticles), kMaxParticles);
         return false;
     }
-    // initWithTotalParticles resets mode, duration and position type to defaults, which the keys
-    // below then overwrite.
+    // initWithTotalParticles resets mode, duration and position type to defaults. The keys below
+    // then overwrite mode and duration, and the position type if the definition names one.
     if (!initWithTotalParticles(static_cast<int>(maxParticles))) {
         return false;
     }
@@ -177,6 +230,8 @@
         return false;
     }
     _emitterMode = emitterType == 0.0f ? Mode::GRAVITY : Mode::RADIUS;
+    // The default just set by initWithTotalParticles serves as the fallback.
+    _positionType = readPositionType(dict, "positionType", _positionType);
     _angle = readFloat(dict, "angle");
     _angleVar = readFloat(dict, "angleVariance");
     _duration = readFloat(dict, "duration");
@@ -220,8 +275,13 @@
 
     _life = readFloat(dict, "particleLifespan");
     _lifeVar = readFloat(dict, "particleLifespanVariance");
-    // A zero lifespan would mean an endless rate; such particles could never be seen anyway.
-    _emissionRate = _life > 0.0f ? static_cast<float>(_totalParticles) / _life : 0.0f;
+    // By default the rate keeps the pool about full. A zero lifespan would make this derived rate
+    // endless, so it becomes 0 instead.
+    const float derivedRate = _life > 0.0f ? static_cast<float>(_totalParticles) / _life : 0.0f;
+    // An explicit rate wins, even with a zero lifespan: the variance may still give some particles
+    // a life. Example: 50 particles living 2 seconds derive 25 per second, and an emissionRate of
+    // 500 turns the same pool into a burst.
+    _emissionRate = readEmissionRate(dict, "emissionRate", derivedRate);
     // Defaults to 1; a negative value mirrors vertical motion in updateParticle.
     _yCoordFlipped = readFloat(dict, "yCoordFlipped", 1.0f);
     return loadTextureFromDictionary(dict, dirname);
@@ -470,7 +530,8 @@
             // for later.
             _emitCounter += dt;
         }
-        // Compared as floats: a huge rate (a tiny lifespan) must not overflow the count.
+        // Compared as floats: a huge rate (a tiny lifespan, or a large emissionRate in the
+        // definition) must not overflow the count. The room in the pool caps what is emitted.
         const float wanted = std::floor(_emitCounter * _emissionRate);
         const int room = _totalParticles - _particleCount;
         // Example: rate 50 and dt 0.016 give a counter of 0.8, so nothing is emitted. The next
